When the evolution road stops, its messages often don't name the real cause. If the upgrade screen opens, the road blames a piece that is not at level 10 without checking any level. `whyNotAtLevelTen()` reports one level and no piece. When no row can evolve, nothing says what each row lacks. A screen without a body is reported as not open, and closing an absent screen is reported as a missing close button. Please make these failures name the pieces, levels, souls or missing part at fault, so that the save can be corrected from the log. Successful runs should behave as before.

The steps in this file end a road through `steps.fail`, and that message is the main thing someone has when a save does not suit the road. Several of these messages are vaguer than what the code could read at that moment, and some can be wrong. I want each of them to state a cause that was actually read from the save or the screen.

The worst case is in `open`. When the wait ends without an evolution screen, the road fails with "a piece of the set is not at level 10". Nothing there reads a level, so the sentence is an assumption. If the four pieces are all at level 10 and the upgrade screen still comes up, the message sends the reader to a save that is fine, while the fault is in how the screen was chosen.

The function that could answer this is `whyNotAtLevelTen`, but it stops at the first level that differs from `StageChoose::kEvolutionLevel` and gives only the number. With levels 10, 10, 9 and 8 it returns "a piece of the flown set is at level 9, not 10". The reader has to guess which piece that is, corrects it, runs again, and only then learns about the 8.

`EquippedSet` already carries an id beside each level, so nothing new has to be loaded. I pair role, id and level in a small `SetPiece` and let the function go through all four pieces in the present order. With ids 100, 200, 300 and 400 and the same levels, the answer becomes "a piece of the flown set is at level 9, not 10: deputy 300 at level 9, 1 short; armour 400 at level 8, 2 short".

I keep the opening words of that text on purpose. `HangarRoad.cpp` and `RewardsRoad.cpp` both store the result in a string named `levels`, and they probably test whether it is empty and log it otherwise. An empty string must therefore still mean that the four levels are right, and text that begins as it does today is the least surprising for anything that reads the log.

The comparison stays an equality, so a piece above the wanted level is still a reason. The remedy differs, though: a piece at 9 can be upgraded, while a piece at 12 has gone past the point where the hint leads to evolving. That is why the text says "short" or "over" with the distance. A host at level 12 reads "host 100 at level 12, 2 over".

`open` can then ask `whyNotAtLevelTen` when the upgrade screen has come up. If it gives a reason, that reason completes the message. If it gives an empty string, the message says that the upgrade screen opened although every piece of the flown set is at level 10, which points at the program and not at the save. I considered checking the levels before pressing the get-stronger button, but then the road would no longer exercise the choice of screen.

The second vague message is in `evolveFirstPayableRow`. When `firstPayableRow` returns null, the road says that no piece has souls that pay for its next star. That is true as a summary, but it treats a piece already at the top star like one that is a single soul short. `rowText` can already print star and souls, yet it is used only for a row that can evolve.

`EvolutionCell` exposes the values behind most refusals: `level` is 0 for a piece that is not owned, `star` is compared with `maxStar`, and `souls` with `soulsNeeded`. I check them in that order, because a soul count means little for a piece that is missing or fully evolved. A row at star 2 with 12 of 30 souls is then listed as "piece 101 star 2, souls 12/30 (18 souls short)".

One case remains after those three. `canEvolve` also requires a price in the star table and a bag item to take the souls from, and the cell has no field for either. For such a row the text says that the souls suffice but the price or the bag item is missing, and it does not pretend to know which. The decision itself stays with `canEvolve`; the new text only explains a refusal, so it cannot change which row is picked. A body with no cells gets its own words, because an empty list would read like a cut-off message.

The third group concerns the screen itself. `evolveFirstPayablePiece` folds a missing screen and a missing body into "is not open", although `open` distinguishes the two. `close` passes null to `tapControl` when the screen is absent, so the complaint is about the close button. Someone who called `close` too early is told to look for a button on a screen that does not exist.

I put the two lookups into `screenOrFail` and `bodyOrFail`, which end the road themselves and return null. `open`, `evolveFirstPayablePiece`, `visitLotteryPage` and `close` then share the same wording. `bodyOrFail` must fail only once, so it reports a missing body only when the screen was found. `close` also gets a separate message for a missing dialog frame, while a frame without a close item still goes through `tapControl` as before.

The steps of a successful run do not change. The same controls are tapped in the same order, and no wait is added or altered. Pointers are still looked up afresh in each call, so the rule at the top of the file holds. The comment above `whyNotAtLevelTen` says that only the first wrong piece is reported, which becomes false, so it has to be rewritten. The standard header `<array>` is needed for the four pieces.

A test should pin the level text for 10, 10, 9, 8, for one piece above 10, and for four tens, where the string must be empty. With a fake `RoadSteps` and no evolution screen on the start page, `evolveFirstPayablePiece` and `close` should both fail with "is not open", each with a single call to `fail`. A screen whose rows are all refused should give one reason per row, including a row at the top star and one short of souls.

@@ -3,10 +3,13 @@
  * No pointer to the screen is kept between calls: the functions look it up by name under the start
  * page, so open() must have succeeded before a piece can be evolved, the lottery visited or the
  * screen closed. throughNextStage() wraps such a visit in the trip to the stage map and back, and
- * leaves the visit out when the stage would bring no power hint.
+ * leaves the visit out when the stage would bring no power hint. A step that cannot go on names
+ * what stands in its way as read from the save or the screen: the pieces at a wrong level, what
+ * each row lacks for its next star, or the part of the screen that is missing.
  */
 #include "EvolutionRoadStep.h"
 
+#include <array>
 #include <string>
 
 #include "LotteryRoadStep.h"
@@ -42,6 +45,25 @@
     return dynamic_cast<PlaneEvolutionShowLayer*>(screen->getChildByName("show"));
 }
 
+// The screen, and below its body, for a step that needs them. Null means that the road has been
+// ended already, with a message that tells an absent screen from one without a body.
+PlaneEvolutionLayer* screenOrFail(RoadSteps& steps) {
+    PlaneEvolutionLayer* screen = evolutionScreen();
+    if (screen == nullptr) {
+        steps.fail(std::string(kScreen) + " is not open");
+    }
+    return screen;
+}
+
+PlaneEvolutionShowLayer* bodyOrFail(RoadSteps& steps) {
+    PlaneEvolutionLayer* screen = screenOrFail(steps);
+    PlaneEvolutionShowLayer* body = screen != nullptr ? bodyOf(screen) : nullptr;
+    if (screen != nullptr && body == nullptr) {
+        steps.fail(std::string(kScreen) + " has no body");
+    }
+    return body;
+}
+
 // Takes the first row in the screen's own order, not the cheapest; null means no row can evolve
 // now.
 EvolutionCell* firstPayableRow(const PlaneEvolutionShowLayer& body) {
@@ -58,6 +80,35 @@
            std::to_string(row.souls) + "/" + std::to_string(row.soulsNeeded);
 }
 
+// Explains a row that canEvolve() refuses. The souls come last, since they mean little for a piece
+// that is not owned or has its top star; the cell does not tell a missing price from a missing
+// bag item.
+std::string whyCannotEvolve(const EvolutionCell& row) {
+    if (row.level == 0) {
+        return "not owned";
+    }
+    if (row.star >= row.maxStar) {
+        return "at the top star";
+    }
+    if (row.souls < row.soulsNeeded) {
+        return std::to_string(row.soulsNeeded - row.souls) + " souls short";
+    }
+    return "souls enough, but no price for the next star or no bag item to pay from";
+}
+
+// For a body without a payable row: every row with its own reason.
+std::string whyNoRowCanEvolve(const PlaneEvolutionShowLayer& body) {
+    if (body.cells.empty()) {
+        return "it has no rows";
+    }
+    std::string reasons;
+    for (const EvolutionCell* cell : body.cells) {
+        reasons += (reasons.empty() ? "" : "; ") + rowText(*cell) + " (" +
+                   whyCannotEvolve(*cell) + ")";
+    }
+    return reasons;
+}
+
 std::string powerText(const PlaneEvolutionShowLayer& body) {
     return "power " + body.powerValue->getString();
 }
@@ -68,7 +119,9 @@
 bool evolveFirstPayableRow(RoadSteps& steps, PlaneEvolutionShowLayer& body) {
     EvolutionCell* row = firstPayableRow(body);
     if (row == nullptr) {
-        return steps.fail(std::string(kScreen) + " has no piece whose souls pay for its next star");
+        return steps.fail(std::string(kScreen) +
+                          " has no piece whose souls pay for its next star: " +
+                          whyNoRowCanEvolve(body));
     }
     steps.note("before: " + rowText(*row) + "; " + powerText(body));
     if (!RoadTaps::tapControl(steps, row->background, kScreen,
@@ -96,20 +149,49 @@
     return true;
 }
 
+// A piece of the flown set with its role in it.
+struct SetPiece {
+    const char* role;
+    int fid;
+    int level;
+};
+
+// The pieces whose levels decide between evolving and upgrading; the eruption piece is not one.
+std::array<SetPiece, 4> piecesOf(const EquippedSet& set) {
+    return {{{"host", set.hostFid, set.hostLevel},
+             {"wingman", set.wingmanFid, set.wingmanLevel},
+             {"deputy", set.deputyFid, set.deputyLevel},
+             {"armour", set.armourFid, set.armourLevel}}};
+}
+
+// For a piece off the evolution level: a piece at 9 is "1 short", one at 12 is "2 over".
+std::string levelText(const SetPiece& piece) {
+    const int missing = StageChoose::kEvolutionLevel - piece.level;
+    return std::string(piece.role) + " " + std::to_string(piece.fid) + " at level " +
+           std::to_string(piece.level) + ", " +
+           (missing > 0 ? std::to_string(missing) + " short" : std::to_string(-missing) + " over");
+}
+
 }  // namespace
 
-// Checks host, wingman, deputy and armour in that order and reports only the first that is off, so
-// levels 10, 10, 9 and 8 name the 9. The level must be equal, so a higher one is reported as well.
-// The set's eruption level plays no part.
+// Checks host, wingman, deputy and armour in that order and names every one that is off: levels
+// 10, 10, 9 and 8 open with the 9 and then list the deputy and the armour. The level must be
+// equal, so a higher one is reported as well. The set's eruption level plays no part.
 std::string EvolutionRoadStep::whyNotAtLevelTen() {
-    const EquippedSet set = EquippedSet::current();
-    for (int level : {set.hostLevel, set.wingmanLevel, set.deputyLevel, set.armourLevel}) {
-        if (level != StageChoose::kEvolutionLevel) {
-            return "a piece of the flown set is at level " + std::to_string(level) + ", not " +
-                   std::to_string(StageChoose::kEvolutionLevel);
+    std::string reason;
+    for (const SetPiece& piece : piecesOf(EquippedSet::current())) {
+        if (piece.level == StageChoose::kEvolutionLevel) {
+            continue;
         }
-    }
-    return std::string();
+        if (reason.empty()) {
+            reason = "a piece of the flown set is at level " + std::to_string(piece.level) +
+                     ", not " + std::to_string(StageChoose::kEvolutionLevel) + ": ";
+        } else {
+            reason += "; ";
+        }
+        reason += levelText(piece);
+    }
+    return reason;
 }
 
 std::string EvolutionRoadStep::whyNoHint(const StageChoose& map, int gkid) {
@@ -138,14 +220,17 @@
             "the get-stronger button opened no screen")) {
         return false;
     }
-    PlaneEvolutionLayer* screen = evolutionScreen();
-    if (screen == nullptr) {
+    if (evolutionScreen() == nullptr) {
+        // Without a piece off the level the save is not to blame: the wrong screen was chosen.
+        const std::string levels = whyNotAtLevelTen();
         return steps.fail("the upgrade screen opened instead of " + std::string(kScreen) +
-                          ": a piece of the set is not at level 10");
-    }
-    PlaneEvolutionShowLayer* body = bodyOf(screen);
+                          (levels.empty() ? ", although every piece of the flown set is at level " +
+                                                std::to_string(StageChoose::kEvolutionLevel)
+                                          : ": " + levels));
+    }
+    const PlaneEvolutionShowLayer* body = bodyOrFail(steps);
     if (body == nullptr) {
-        return steps.fail(std::string(kScreen) + " has no body");
+        return false;
     }
     steps.note(std::string(kScreen) + " open: " + std::to_string(body->cells.size()) +
                " pieces, bonus " + body->bonusValue->getString());
@@ -153,19 +238,17 @@
 }
 
 bool EvolutionRoadStep::evolveFirstPayablePiece(RoadSteps& steps) {
-    PlaneEvolutionLayer* screen = evolutionScreen();
-    PlaneEvolutionShowLayer* body = screen != nullptr ? bodyOf(screen) : nullptr;
-    return body != nullptr ? evolveFirstPayableRow(steps, *body)
-                           : steps.fail(std::string(kScreen) + " is not open");
+    PlaneEvolutionShowLayer* body = bodyOrFail(steps);
+    return body != nullptr && evolveFirstPayableRow(steps, *body);
 }
 
 // `playPage` runs only once the lottery page is open on this screen, and the page is closed only
 // if `playPage` returns true. After a failure the page is left as it stands.
 bool EvolutionRoadStep::visitLotteryPage(RoadSteps& steps,
                                          const std::function<bool(LotteryRoadStep&)>& playPage) {
-    PlaneEvolutionLayer* screen = evolutionScreen();
+    PlaneEvolutionLayer* screen = screenOrFail(steps);
     if (screen == nullptr) {
-        return steps.fail(std::string(kScreen) + " is not open");
+        return false;
     }
     if (!RoadTaps::tapControl(steps, RoadTaps::bigButtonOf(screen), kScreen, "big button")) {
         return false;
@@ -176,12 +259,16 @@
 }
 
 bool EvolutionRoadStep::close(RoadSteps& steps) {
-    const PlaneEvolutionLayer* screen = evolutionScreen();
-    const PlaneUpgradeBGLayer* frame =
-        screen != nullptr ? RoadTaps::dialogFrameOf(screen) : nullptr;
-    if (!RoadTaps::tapControl(steps,
-                              frame != nullptr ? RoadTaps::firstItemOf(frame->closeMenu) : nullptr,
-                              kScreen, "close button")) {
+    const PlaneEvolutionLayer* screen = screenOrFail(steps);
+    if (screen == nullptr) {
+        return false;
+    }
+    const PlaneUpgradeBGLayer* frame = RoadTaps::dialogFrameOf(screen);
+    if (frame == nullptr) {
+        return steps.fail(std::string(kScreen) + " has no dialog frame, so no close button");
+    }
+    if (!RoadTaps::tapControl(steps, RoadTaps::firstItemOf(frame->closeMenu), kScreen,
+                              "close button")) {
         return false;
     }
     // Success means that the screen is gone from the start page, not just that its button was
